When a configuration file is opened after the catalogue changed, the tests of namesake parameters, shared item names and tables of one name all check the shown cells, but only the first checks what a save then stores. A lost not-read mark would go unnoticed in the other two, although a later Write relies on that mark to ask first. All three should check the stored values, and that the saved configuration opens again under the same catalogue with the same cells and no message. Opening twice in one test must also work reliably, which it does not today.

The three test functions here open a file under a changed catalogue and compare the shown cells and the message. Only `namesakesKeepTheirValues` goes on to compare `stored()` with the cells it expects. Its comment says why that matters: a value that is not the file's own must be saved marked, so that a later Write asks before it goes over the device's value. That reason applies equally to a list cell that fell back to its default and to a table that was not loaded.

`aNameNowSharedIsNotTaken` stops after `QCOMPARE(message, told)`, and `tablesOfOneName` stops after comparing the split message. If a save dropped `not_read` for a list cell, or for a page whose table the file could not identify, neither function would fail. I want one check of the saved form that all three share.

Comparing the stored text is only half of it, because the mark is useful only if it comes back when the file is opened. `DevFile.h` documents that a value shown as not read carries `not_read="1"` and opens marked so again. So the shared check should take the bytes from `DevFile::Content`, open them under the same catalogue, and expect the same cells and no message. The saved file matches the catalogue it was saved under, so there should be nothing left to report.

That second open runs into a real defect in the `open` helper. It queues two answers, the file choice and a click on `btnOK` for a possible message, on an answerer that lives for the whole test. When no message comes, the click stays in the queue, and the helper uses exactly this leftover to recognise silence. Nothing takes it out afterwards.

Take a silent first open followed by a second one. The queue holds the stale click, and the second call appends its file choice and another click behind it. The file dialog is then answered with the stale `btnOK` instead of `ChooseFile`, and the file choice goes to whatever window comes next, if any. If a click or more is still pending at the end, the present condition `answerer->pending() > 0` returns an empty string, so a botched open reads as a silent success.

The simplest cure is a new `ModalAnswerer` for each call of `open`. `ModalAnswerer` declares no way to clear its queue, so keeping one object would mean either guessing at leftovers or changing the support class, which other tests probably use too. With a new object the queue starts empty and the window list starts at zero, so the `before` count is no longer needed. The assignment in `init()` then has no purpose either, since each call of `open` creates its own; `cleanup()` still resets whichever object is last.

The pending count also deserves a closer reading. One answer left over means the dialog was answered and no message followed. Two left over means the file dialog never appeared at all. On a first open that failure would probably show up in the cells, but on a reopen the old pages may still stand with exactly the expected cells, so the check would pass without having opened anything. I therefore return a distinct text when more than one answer is pending, in the same way the helper already returns "not written" when a file cannot be written. With none pending, both answers went to windows, so the last recorded window exists and its text is the message, as before.

For the comparison itself I move the loop out of `namesakesKeepTheirValues` into a small helper that turns shown cells into stored ones. For example, the shown cells "0?" and "11" become "0 not_read" and "11", the form in which `stored()` reports them. The conversion keeps its present rule: a trailing question mark is cut off and the suffix is added, and any other cell passes through unchanged. For a list the shown "Ручной?" becomes "Ручной not_read", which fits the documented rule that a list value is stored by the name of the item it shows.

The table test has a page per table, so the reopened cells must be gathered over several pages. I collect them over `form->PageNumbers`, which `grid` already uses to find a page's control, and let the table test use the same helper in place of its own loop over the catalogue's names. This does not weaken the test: a missing page gives too few cells and a surplus parameter page gives too many, and either fails against the expected list.

The shared check first compares the stored values, then takes the content, reopens it, and compares the message and the cells. The order matters, because the content has to be taken before the second open replaces the pages. `QCOMPARE` in a helper returns only from that helper, so a failure is recorded but the caller would carry on. For that reason I call it as the last statement of each test, where nothing runs after it on bad state.

Each test needs the same catalogue bytes for both opens, so each keeps the result of `catalogueOf` in a local instead of passing it straight to `open`. The existing comparisons of cells and messages all stay and run before the new check, so a failure in the first open is still reported as such. I leave the data rows alone, since every existing row gains the two extra checks without any new expectation written into it.

What the result should pin down is that falling back to a default survives a save. With three tables whose cells show "0?", the present table test ends once the messages match. Afterwards it also requires "0 not_read" three times in the saved content, and "0?" three times after reopening, with no message. I have not confirmed by a run that Open stays silent for marked values; I infer it from `DataChanges`, which is documented as holding what the pages had to change in the data.

@@ -125,14 +125,18 @@
         if (!FileContent::write(path(QStringLiteral("devices.xml")), catalogue) ||
             !FileContent::write(path(QStringLiteral("saved.DEV")), file))
             return QStringLiteral("not written");
-        const qsizetype before = answerer->windows().size();
+        // Every open has an answerer of its own: the OK a silent one leaves over would otherwise
+        // answer the file dialog of the next.
+        answerer = std::make_unique<ModalAnswerer>();
         answerer->handle(ChooseFile(path(QStringLiteral("saved.DEV")))).click(QStringLiteral("btnOK"));
         form->actOpenFile->trigger();
+        // Both answers left over: nothing was opened, whatever the pages show.
+        if (answerer->pending() > 1)
+            return QStringLiteral("no file dialog");
         // No message: the OK queued for it is left over.
         if (answerer->pending() > 0)
             return QString();
-        const QList<ModalAnswerer::Window> &windows = answerer->windows();
-        return windows.size() > before + 1 ? windows.last().text : QString();
+        return answerer->windows().last().text;
     }
 
     // The values a save of the pages stores, with " not_read" after one marked so.
@@ -149,13 +153,42 @@
         return values;
     }
 
+    // The first columns of all pages as shown, one page after another.
+    QStringList shownCells() const
+    {
+        QStringList cells;
+        for (int page = 0; page < form->PageNumbers.size(); ++page)
+            cells << shownColumn(page);
+        return cells;
+    }
+
+    // The values a save stores for cells shown so, as stored() gives them.
+    static QStringList asStored(const QStringList &shown)
+    {
+        QStringList values;
+        for (const QString &cell : shown)
+            values << (cell.endsWith(u'?') ? cell.chopped(1) + QStringLiteral(" not_read") : cell);
+        return values;
+    }
+
+    // What is not the file's own value is saved marked so: a later Write asks before it goes
+    // over the device's value. The saved file is one of this catalogue: it opens as the same
+    // cells, marks and all, and there is nothing to tell. A test calls this last: a failure
+    // here returns from here only.
+    void checkSaved(const QByteArray &catalogue, const QStringList &shown)
+    {
+        QCOMPARE(stored(), asStored(shown));
+        const QByteArray saved = DevFile::Content(*form, form->CurrentDevice);
+        QCOMPARE(open(catalogue, saved), QString());
+        QCOMPARE(shownCells(), shown);
+    }
+
 private slots:
     void init()
     {
         QDir::setCurrent(folder.path());
         form = std::make_unique<TMainForm>();
         catalogueWindow = std::make_unique<TConfigForm>(form.get());
-        answerer = std::make_unique<ModalAnswerer>();
     }
 
     void cleanup()
@@ -213,15 +246,11 @@
         QFETCH(Parameters, file);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, told);
-        const QString message = open(catalogueOf(catalogue), fileOf(file));
+        const QByteArray devices = catalogueOf(catalogue);
+        const QString message = open(devices, fileOf(file));
         QCOMPARE(shownColumn(0), shown);
         QCOMPARE(message.isEmpty() ? QStringList() : message.split(u'\n'), told);
-        // What is not the file's own value is saved marked so: a later Write asks before it
-        // goes over the device's value.
-        QStringList saved;
-        for (const QString &cell : shown)
-            saved << (cell.endsWith(u'?') ? cell.chopped(1) + QStringLiteral(" not_read") : cell);
-        QCOMPARE(stored(), saved);
+        checkSaved(devices, shown);
     }
 
     // A stored item name that the catalogue now gives to items of several values could be any
@@ -250,10 +279,11 @@
         QFETCH(QString, items);
         QFETCH(QString, shown);
         QFETCH(QString, told);
-        const QString message = open(catalogueOf({{QStringLiteral("Режим"), ListItemsMark + items}}),
-                                     fileOf({{QStringLiteral("Режим"), "1", QStringLiteral("Авто")}}));
+        const QByteArray devices = catalogueOf({{QStringLiteral("Режим"), ListItemsMark + items}});
+        const QString message = open(devices, fileOf({{QStringLiteral("Режим"), "1", QStringLiteral("Авто")}}));
         QCOMPARE(shownColumn(0), QStringList{shown});
         QCOMPARE(message, told);
+        checkSaved(devices, QStringList{shown});
     }
 
     // Tables of one name go with the file's by place while both hold the name as often; where
@@ -293,12 +323,11 @@
         QFETCH(QStringList, file);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, told);
-        const QString message = open(catalogueOf({{Reserve, "1"}}, catalogue), fileOf({{Reserve, "1", "11"}}, file));
-        QStringList cells;
-        for (int page = 0; page < catalogue.size(); ++page)
-            cells << shownColumn(page);
-        QCOMPARE(cells, shown);
+        const QByteArray devices = catalogueOf({{Reserve, "1"}}, catalogue);
+        const QString message = open(devices, fileOf({{Reserve, "1", "11"}}, file));
+        QCOMPARE(shownCells(), shown);
         QCOMPARE(message.isEmpty() ? QStringList() : message.split(u'\n'), told);
+        checkSaved(devices, shown);
     }
 };
 
